The fixture in the query file tests always searches the same range, from 5 July 2024 1:02:03 to 6 July 4:05:06. A test therefore cannot choose other times, and passing a range through is checked for ordinary dates only.

Let a test choose the range, with today's range as the default. Add cases for zero, equal, reversed, very wide and non-calendar times, for a zone with summer time, for successive queries with different ranges, and for two logins through the exported functions. Also check that entries are not cut to the range. Agents rely on searches using exactly the times they pass.

The `Query` helper builds its `_tagVexoHostMgrQueryFile` from the file type it is given and two literal times. Channel, type and login are parameters, but the range is not. Any test that goes through the helper searches from 2024-7-5 1:2:3 to 2024-7-6 4:5:6, and the comment above the helper says that this is deliberate, so that the expected inquiry text can name the times.

That default is convenient, but it narrows what the tests can show. Both times are ordinary: they exist in the calendar, the start is before the stop, and the fixture runs in UTC. If the library one day normalised a date, swapped a reversed pair or converted through seconds since 1970, this range would probably come out unchanged and the tests would still pass.

The behaviour itself is documented. `hostmgr_dev.h` says that searches pass the calendar time on as it is, while playback ranges are converted and can be an hour off in summer. Because the two rules differ within one library, a well-meant unification is a plausible mistake, and the search side deserves checks of its own.

I want the range to be fixture state with today's values as its initial value. A member called `range`, next to `inquiryResult` and `nullList`, follows how this fixture already lets a test set up a situation: assign a member, then call `Query`. Tests that assign nothing keep searching the same two times, milliseconds 77 and 88 included.

The alternative is to give `Query` two more parameters. They would come after `hLogin`, so a test interested only in times would have to spell out channel, type and login first. Building the record by hand in each new test would also work, but it would repeat what the helper exists to do.

The member has the whole record type, not two separate times. A test can then assign a complete record in braces, in the same field order that the helper uses today. The record also contains a file type, which could cause confusion, so `Query` copies `range` and writes its own `dwFileType` argument into the copy. The type in `range` has no effect, and the comment on the member says so. The copy also gives every call a fresh record, as now.

For the unusual ranges a table fits best, in the style of the `TypeRow` table just above it. Its rows are a range of zeros, a start equal to the stop, a stop before the start, 1970 to 2037, and times that no calendar has. Each row gives the text that the inquiry must carry, and the test compares the complete call, so the login, the lowered channel, the mask and the inquiry type are fixed along with the times.

Take the reversed row, 2024-7-6 4:5:6 to 2024-7-5 1:2:3. Under the present helper no call of `Query` can produce it, because the inquiry carries 2024-7-5 1:2:3, 2024-7-6 4:5:6 whatever the test does. With the new member the inquiry must read `vexo_model_inquiry_rec_by_time(1281, 97, 2, 2024-7-6 4:5:6, 2024-7-5 1:2:3, 0xffff, 0)`. If the library swapped the two times, that row would fail.

The non-calendar row starts at 2024-2-30 24:60:60. A round trip through seconds would turn it into some date in March, so the row catches a conversion that ordinary dates would hide. The table expects 0 from `Query`, because the fixture has no files at that point and its recorder accepts any range. Whether a real recorder refuses such times is the recorder's decision, and the table makes no claim about it.

Summer time needs a test of its own, because the fixture sets UTC. In the Central European zone the clock skips 2:30 on 31 March 2024 and shows 2:30 twice on 27 October. Those two are the hardest times to convert and back, so I use them as start and stop, after a query over the default July range. Both ranges must arrive as written. The zone text already stands in `EntryTimes_AreLocal`, and with a second user it is better as one named constant.

Successive queries on one object are worth a case too. The test searches the default range and releases it, then searches a reversed range that the fixture's recorder refuses with -5, then a third range that succeeds. The results must be 2, -1 and 2, and the three inquiries must each show their own times. This would expose a range that is kept from an earlier search, especially from one that failed.

The range also raises a question about the results: are entries cut to it? The files in `EntryTimes_AreLocal` lie outside the July range and are still reported with their own times, so the answer is no, but that test is about time zones and does not say so. I add one that does. With two files and a search from 12:00:10 to 12:00:20, both files must be listed, and the first must keep seconds 0 and 50 instead of 10 and 20.

Finally, the exported function stands between an agent and the object, so the range should be checked there as well. Two logins, 0x501 and 0x502, search different days, and the inquiries must carry 1281 and 1282 with the matching times. The recorder refuses both searches in this test, which avoids building a list. Only the pairing of handle and range matters here, and a refused inquiry has already received its arguments.

One limit remains. The recorded inquiry text shows seconds as its smallest unit, so none of these cases says anything about the milliseconds in the record. I leave that alone, because no check here shows what the library does with them. No library code has to change for any of this: the new expectations follow from the documented rule and from results that the existing tests already rely on.

@@ -20,6 +20,9 @@
 // that the console messages carry.
 static const char QUERY_LOCK[] = "vexo_hostmgr_queryfile";
 static const char QUERY[] = "HostMgr_Dev_QueryFile";
+
+// Central Europe: summer time from the last Sunday of March to the last Sunday of October.
+static const char SUMMER_TIME_ZONE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Builds the calls expected around a locked body: a lock line, the given calls, then an unlock
 // line, each tagged with the lock, the object and the function. For example,
@@ -86,9 +89,10 @@
         }
     }
 
-    // The start and stop times are fixed, so the expected inquiry text can name them.
+    // Searches between the times of range. Each call gets a fresh record with the given type in it.
     int Query(int lChannel = 3, uint32_t dwFileType = 0, int hLogin = LOGIN) {
-        _tagVexoHostMgrQueryFile query = {dwFileType, {2024, 7, 5, 1, 2, 3, 77}, {2024, 7, 6, 4, 5, 6, 88}};
+        _tagVexoHostMgrQueryFile query = range;
+        query.dwFileType = dwFileType;
         return object.HostMgr_Dev_QueryFile(hLogin, lChannel, &query);
     }
     int Read(int lIndex, Entry* entries, unsigned int dwCount) {
@@ -110,6 +114,9 @@
     std::vector<vexo_rec_file> files;
     int inquiryResult = 0;
     bool nullList = false;
+    // The start and stop times that Query searches between; a test may assign others. The file type
+    // in it has no effect, since Query puts in its own.
+    _tagVexoHostMgrQueryFile range = {0, {2024, 7, 5, 1, 2, 3, 77}, {2024, 7, 6, 4, 5, 6, 88}};
     // Points at the last node's next field of the newest list.
     vexo_rec_file** last = nullptr;  // where the list goes on
     vexo_hostmgr_queryfile object;
@@ -202,6 +209,71 @@
                                          TypeRow{6, ", 0x1, 0)"}, TypeRow{9, ", 0x1, 0)"},
                                          TypeRow{0xFFFFFFFF, ", 0x1, 0)"}));
 
+// One row gives a range to search and the two times as the inquiry must carry them.
+struct RangeRow {
+    const char* name;
+    _tagVexoHostMgrQueryFile range;
+    const char* times;
+};
+static void PrintTo(const RangeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+class QueryFileRange : public QueryFile, public testing::WithParamInterface<RangeRow> {};
+
+// The library neither checks nor mends a range: what to make of it is the recorder's matter.
+TEST_P(QueryFileRange, Range_ReachesTheRecorderAsItWasGiven) {
+    range = GetParam().range;
+    EXPECT_EQ(Query(), 0);
+    EXPECT_THAT(With("inquiry", platform.TakeCalls()),
+                ElementsAre("vexo_model_inquiry_rec_by_time(1281, 97, 2, " + std::string(GetParam().times) +
+                            ", 0xffff, 0)"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Each, QueryFileRange,
+    testing::Values(RangeRow{"Zero", {0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}, "0-0-0 0:0:0, 0-0-0 0:0:0"},
+                    RangeRow{"StartIsStop",
+                             {0, {2024, 7, 5, 1, 2, 3, 0}, {2024, 7, 5, 1, 2, 3, 0}},
+                             "2024-7-5 1:2:3, 2024-7-5 1:2:3"},
+                    RangeRow{"StopBeforeStart",
+                             {0, {2024, 7, 6, 4, 5, 6, 0}, {2024, 7, 5, 1, 2, 3, 0}},
+                             "2024-7-6 4:5:6, 2024-7-5 1:2:3"},
+                    RangeRow{"ManyYears",
+                             {0, {1970, 1, 1, 0, 0, 0, 0}, {2037, 12, 31, 23, 59, 59, 0}},
+                             "1970-1-1 0:0:0, 2037-12-31 23:59:59"},
+                    RangeRow{"NotInTheCalendar",
+                             {0, {2024, 2, 30, 24, 60, 60, 0}, {2024, 13, 32, 25, 61, 62, 0}},
+                             "2024-2-30 24:60:60, 2024-13-32 25:61:62"}),
+    ByName());
+
+TEST_F(QueryFile, SummerTime_DoesNotMoveTheRange) {
+    SetTimeZone(SUMMER_TIME_ZONE);
+    Query();
+    // The clock skips 2:30 on 31 March and shows 2:30 twice on 27 October.
+    range = {0, {2024, 3, 31, 2, 30, 0, 0}, {2024, 10, 27, 2, 30, 0, 0}};
+    Query();
+    EXPECT_THAT(With("inquiry", platform.TakeCalls()),
+                ElementsAre(HasSubstr(", 2024-7-5 1:2:3, 2024-7-6 4:5:6,"),
+                            HasSubstr(", 2024-3-31 2:30:0, 2024-10-27 2:30:0,")));
+}
+
+// No range is kept for the next query, neither after a success nor after a refusal.
+TEST_F(QueryFile, EachQuery_SearchesItsOwnRange) {
+    HaveFiles(2);
+    EXPECT_EQ(Query(), 2);
+    Release();
+    range = {0, {2024, 7, 8, 0, 0, 0, 0}, {2024, 7, 7, 0, 0, 0, 0}};
+    inquiryResult = -5;
+    EXPECT_EQ(Query(), -1);
+    range = {0, {2024, 7, 9, 10, 11, 12, 0}, {2024, 7, 9, 13, 14, 15, 0}};
+    inquiryResult = 0;
+    EXPECT_EQ(Query(), 2);
+    // The release's call has "inquiry" in its name, too, so the whole name is asked for.
+    EXPECT_THAT(With("vexo_model_inquiry_rec_by_time", platform.TakeCalls()),
+                ElementsAre(HasSubstr(", 2024-7-5 1:2:3, 2024-7-6 4:5:6,"),
+                            HasSubstr(", 2024-7-8 0:0:0, 2024-7-7 0:0:0,"),
+                            HasSubstr(", 2024-7-9 10:11:12, 2024-7-9 13:14:15,")));
+}
+
 // ---- the entries ---------------------------------------------------------------------------------------------------
 
 TEST_F(QueryFile, Entry_HasChannelFlagTimesAndTheRecordersWords) {
@@ -216,7 +288,7 @@
 }
 
 TEST_F(QueryFile, EntryTimes_AreLocal) {
-    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetTimeZone(SUMMER_TIME_ZONE);
     // The hour that the clock shows twice, and the last second of a year.
     files = {{1729987200, 1729990800, 1, 0, 0, {0, 0}, nullptr}, {1704063599, 1704063600, 1, 0, 0, {0, 0}, nullptr}};
     Query();
@@ -230,6 +302,21 @@
     EXPECT_EQ(entries[1].struStartTime.dwSecond, 59u);
     EXPECT_EQ(entries[1].struStopTime.dwYear, 2024u);
     EXPECT_EQ(entries[1].struStopTime.dwMonth, 1u);
+}
+
+TEST_F(QueryFile, Entries_AreNotCutToTheRange) {
+    // File 0 lasts from 12:00:00 to 12:00:50, around the range, and file 1 starts after it. What
+    // the recorder lists is reported whole.
+    HaveFiles(2);
+    range = {0, {2024, 7, 5, 12, 0, 10, 0}, {2024, 7, 5, 12, 0, 20, 0}};
+    EXPECT_EQ(Query(), 2);
+    std::vector<Entry> entries = Blank(2);
+    EXPECT_EQ(Read(-1, entries.data(), 1), 2);
+    EXPECT_EQ(entries[0].struStartTime.dwHour, 12u);
+    EXPECT_EQ(entries[0].struStartTime.dwSecond, 0u);
+    EXPECT_EQ(entries[0].struStopTime.dwHour, 12u);
+    EXPECT_EQ(entries[0].struStopTime.dwSecond, 50u);
+    EXPECT_EQ(entries[1].dwRecInfo1, 1001u);
 }
 
 TEST_F(QueryFile, ChannelBelowOne_IsReportedAsItWasGiven) {
@@ -550,6 +637,21 @@
 
 class QueryFileExported : public LoginFixture {};
 
+TEST_F(QueryFileExported, EachLogin_SearchesTheRangeItWasGiven) {
+    // The recorder refuses both searches; only what it was asked for matters here.
+    ON_CALL(platform, vexo_model_inquiry_rec_by_time).WillByDefault(testing::Return(-1));
+    LogInAll({0x501, 0x502});
+    _tagVexoHostMgrQueryFile first = {0, {2024, 7, 5, 1, 2, 3, 0}, {2024, 7, 5, 4, 5, 6, 0}};
+    _tagVexoHostMgrQueryFile second = {0, {2024, 8, 9, 10, 11, 12, 0}, {2024, 8, 9, 13, 14, 15, 0}};
+    EXPECT_EQ(vexo_HostMgr_Dev_QueryFile(0x501, 1, &first), -1);
+    EXPECT_EQ(vexo_HostMgr_Dev_QueryFile(0x502, 1, &second), -1);
+    // 1281 is 0x501 and 1282 is 0x502; channel 1 reaches the recorder as 0.
+    EXPECT_THAT(
+        With("inquiry", platform.TakeCalls()),
+        ElementsAre("vexo_model_inquiry_rec_by_time(1281, 97, 0, 2024-7-5 1:2:3, 2024-7-5 4:5:6, 0xffff, 0)",
+                    "vexo_model_inquiry_rec_by_time(1282, 97, 0, 2024-8-9 10:11:12, 2024-8-9 13:14:15, 0xffff, 0)"));
+}
+
 TEST_F(QueryFileExported, EachLogin_HasAListOfItsOwn) {
     // Static so the list handed out stays valid after the lambda returns. Each inquiry gets this
     // same one-file list.
